The study marks tests repeat themselves and are hard to read. Most cases spell out the same construction of the marks for a main text. Expected style calls are bare triples such as `{3, 6, 5}`, so the reader has to remember which number means hit, card or plain text. The two tests where marking is stopped share the same hits and checks, and they count the style calls without saying which hits were styled. Please state the shared parts once, make the expected calls readable, and have both stop tests pin the exact calls. Every existing check must stay at least as strict.

The tests all build their subject with the same expression, `vlm::reader::StudyMarks marks(vlm::test::studyMarkServicesOf(*app), 1, 0)`. The only variation is the second object in the `ApplyAll` test, which takes book 2. The part is 0 each time. The one interesting value, the book, therefore sits in the middle of a long line that otherwise never changes, and the reader has to compare the lines to see that.

The expected style calls are the second problem. `StyleCall` is a tuple of style, start and count, so a row of the case table reads `{{0, 6, 5}, {0, 0, 6}, {0, 17, 6}, {2, 0, 10}}`. Three kinds of number stand side by side, and only the position tells them apart. In `{0, 0, 6}` the first zero is a style and the second is a start. A slip there is easy to make and hard to notice in review.

I want the meaning in a name, so I give each style its own small function: `HitCall` for style 3, `CardCall` for style 2 and `PlainCall` for style 0. Each takes a start and a count and returns a `StyleCall`. The row above then reads as three `PlainCall` values followed by `CardCall(0, 10)`, which is what its case name says: plain, then the cards again. The recorded values and the comparison itself stay the same.

Named constants for the three styles would be the obvious alternative, as in `{kHitStyle, 6, 5}`. That would remove the riddle of the first number, but it would leave nested braces in every row and make the rows longer. Functions also let a vector with one element be written as `{HitCall(6, 5)}`, which is plainer than the doubled braces used now. Neither form touches the shared `StyleCall` type, which belongs to another header.

For the construction I put `MarksOfBook` in the fixture, with the book as its only parameter and part 0 fixed inside. It returns a `StudyMarks` by value, and initialising a local variable from that result makes no copy. The constructor only stores the services, the book and the part, so building the object through a function gives the tests the same object as before.

A ready-made `marks` member in the fixture would be shorter still, but it does not fit. The services come from `*app`, and `app` only exists once `SetUp` has run, so the member would need delayed construction. The case table also wants a fresh object for each row, and the last test needs one for book 1 and another for book 2. A function serves all of these without special handling.

The two stop tests overlap the most. Both set `hits.starts` to 0, 6, 11 and 17, both expect `MarkSearchHits` over the whole text to answer false, and both expect two style calls. They differ only in how the stop arrives: one returns false from `m_hitProgress` when the percent reaches 50, the other records an Escape on the second status update. I keep that difference in the tests and move the common part into `ExpectStopAfterTwoHits`.

That helper is also the right place to sharpen the check. Today both tests look only at `styles.size()`, so a recording of (3, 0, 6) and (3, 17, 6) would pass, although the hits at 6 and 11 had been skipped. With the helper the expected sequence is `HitCall(0, 6)` and then `HitCall(6, 5)`, so that recording fails on its second element. A correct run records (3, 0, 6) and (3, 6, 5), which satisfies both forms.

These two values are not new assumptions. The `hits on` row of the case table already expects (3, 0, 6) for the hit at 0 and (3, 6, 5) for the hit at 6, and the comment above it says that calls keep the order of the starts. With the starts given as 0, 6, 11 and 17, stopping after the second hit leaves exactly those two calls. The size check follows from comparing the whole vector, so nothing is loosened.

Setting `hits.starts` inside the helper means that it happens after the marks object exists, whereas today it comes first. That is safe because the constructor does not read the hits, and the helper sets them before it calls `MarkSearchHits`. In the second test the early Escape is still recorded before marking begins, so the point that an old key press is not taken as a stop remains covered.

The progress word is repeated too: one test compares it directly, and the other builds two status strings around it. I name it `MarkingWord` and let `MarkingStatus` build the pane's text from a percent. `MarkingStatus(25)` gives a blank, the word, a blank and `25%`, character for character what the concatenation gives now. The final empty string stays written out in the test, because it is the clearing of the pane and not a progress text.

I considered folding the two stop tests into one table, but that would hide what they are for. One needs a progress callback that collects percents, and the other needs a status callback that feeds a key press and has to be detached afterwards. Sharing only the marking and its two checks leaves each test with its own story. The cost is that a failure in the shared checks is reported at the helper's line, but each test calls the helper once, so the test name is enough to find it.

A few comments have to follow. The one above the hits in the first test quotes raw triples, so it should quote the named calls instead. The description of the status text belongs beside `MarkingStatus`, and the test keeps only the remark about the empty string. The case names, ranges, switch values and recorded positions all stay, so the table still covers the whole text, a part of it, both settings of the switch and the empty range.

@@ -5,9 +5,16 @@
 #include "tests/reader/app_book_window_services.h"
 #include "tests/reader/reading_tools_fixture.h"
 
+using vlm::reader::StudyMarks;
 using vlm::test::StyleCall;
 
 namespace {
+
+// The style calls a case expects: a hit takes style 3, a card style 2, and text made plain again
+// style 0.
+StyleCall HitCall(int start, int count) { return {3, start, count}; }
+StyleCall CardCall(int start, int count) { return {2, start, count}; }
+StyleCall PlainCall(int start, int count) { return {0, start, count}; }
 
 // Records each style call instead of drawing; the text runs alpha 0-4, beta 6-9, gamma 11-15,
 // delta 17-21, a line end at 22, then epsilon.
@@ -18,14 +25,32 @@
         // sequence.
         return {text, {}, [this](int style, int start, int count) { styles.emplace_back(style, start, count); }};
     }
+    // The marks of a view of the book's part 0.
+    StudyMarks MarksOfBook(int book) { return {vlm::test::studyMarkServicesOf(*app), book, 0}; }
+
+    // The word that names the marking of hits in its progress.
+    const std::string& MarkingWord() const { return app->UiString(vlm::ui_string::kMarkingHits); }
+    // Status pane 1 while hits are marked: a blank, the marking word, a blank and the percent.
+    std::string MarkingStatus(int percent) const {
+        return " " + MarkingWord() + " " + std::to_string(percent) + "%";
+    }
+
+    // Marks a hit on each of the four words of the first line, with marks (or the keys it takes)
+    // set up by the test to stop at the second: only alpha and beta are styled.
+    void ExpectStopAfterTwoHits(StudyMarks& marks) {
+        hits.starts = {0, 6, 11, 17};
+        EXPECT_FALSE(marks.MarkSearchHits(View(), -1, 0));
+        EXPECT_EQ(styles, (std::vector<StyleCall>{HitCall(0, 6), HitCall(6, 5)}));
+    }
+
     std::u16string text = u"alpha beta gamma delta\nepsilon";
     std::vector<StyleCall> styles;
 };
 
 TEST_F(StudyMarksTest, HitsTakeTheHitStyleOrGivePlainTextBackWithTheCards) {
-    // Each hit is styled over its word plus the one following character: beta at 6 gives (3, 6,
-    // 5), delta at 17 gives (3, 17, 6). The start at 40 makes no call, and calls keep the order of
-    // the starts.
+    // Each hit is styled over its word plus the one following character: beta at 6 gives
+    // HitCall(6, 5), delta at 17 gives HitCall(17, 6). The start at 40 makes no call, and calls
+    // keep the order of the starts.
     hits.starts = {6, 0, 17, 40};  // 40 lies beyond the text
     // A card over "alpha beta" (0-10) of book 1's main text.
     _Memhold card;
@@ -46,39 +71,37 @@
     // hit at 6 and, with hits off, restores no card starting at 0. An empty range makes no calls
     // yet still returns true.
     const Case cases[] = {
-        {"hits on", 1, -1, 0, {{3, 6, 5}, {3, 0, 6}, {3, 17, 6}}},
-        {"hits on, part of the text", 1, 5, 12, {{3, 6, 5}}},
-        {"hits off: plain, then the cards again", 0, -1, 0, {{0, 6, 5}, {0, 0, 6}, {0, 17, 6}, {2, 0, 10}}},
-        {"hits off over a range: only cards starting there", 0, 5, 12, {{0, 6, 5}}},
+        {"hits on", 1, -1, 0, {HitCall(6, 5), HitCall(0, 6), HitCall(17, 6)}},
+        {"hits on, part of the text", 1, 5, 12, {HitCall(6, 5)}},
+        {"hits off: plain, then the cards again", 0, -1, 0,
+         {PlainCall(6, 5), PlainCall(0, 6), PlainCall(17, 6), CardCall(0, 10)}},
+        {"hits off over a range: only cards starting there", 0, 5, 12, {PlainCall(6, 5)}},
         {"empty range", 1, 7, 7, {}},
     };
     for (const Case& c : cases) {
         app->m_settings.showSearchHits = c.showHits;
         styles.clear();
-        vlm::reader::StudyMarks marks(vlm::test::studyMarkServicesOf(*app), 1, 0);
+        StudyMarks marks = MarksOfBook(1);
         EXPECT_TRUE(marks.MarkSearchHits(View(), c.from, c.to)) << c.name;
         EXPECT_EQ(styles, c.expected) << c.name;
     }
 }
 
 TEST_F(StudyMarksTest, EscStopsHitMarkingAndProgressCountsAllHits) {
-    hits.starts = {0, 6, 11, 17};
     std::vector<int> percents;
-    vlm::reader::StudyMarks marks(vlm::test::studyMarkServicesOf(*app), 1, 0);
+    StudyMarks marks = MarksOfBook(1);
     // Called after each hit: with four hits it sees 25, then 50, and returning false at 50 stops
     // marking after two style calls.
     marks.m_hitProgress = [&](const std::string& word, int percent) {
-        EXPECT_EQ(word, app->UiString(vlm::ui_string::kMarkingHits));
+        EXPECT_EQ(word, MarkingWord());
         percents.push_back(percent);
         return percent < 50;
     };
-    EXPECT_FALSE(marks.MarkSearchHits(View(), -1, 0));
+    ExpectStopAfterTwoHits(marks);
     EXPECT_EQ(percents, (std::vector<int>{25, 50}));
-    EXPECT_EQ(styles.size(), 2u);
 }
 
 TEST_F(StudyMarksTest, EscPressedWhileMarkingStopsAndStatusPaneIsEmptiedAfter) {
-    hits.starts = {0, 6, 11, 17};
     std::vector<std::string> status;
     // An Escape recorded before marking starts is not read as a stop; the one recorded on the
     // second status update stops marking after two hits.
@@ -87,13 +110,10 @@
         status.push_back(text);
         if (status.size() == 2) vlm::longop::recordKeyPress(Qt::Key_Escape);
     };
-    vlm::reader::StudyMarks marks(vlm::test::studyMarkServicesOf(*app), 1, 0);
-    EXPECT_FALSE(marks.MarkSearchHits(View(), -1, 0));
-    EXPECT_EQ(styles.size(), 2u);
-    // Each update is a blank, the marking word, a blank and the percent; an empty string clears
-    // the pane after the stop.
-    EXPECT_EQ(status, (std::vector<std::string>{" " + app->UiString(vlm::ui_string::kMarkingHits) + " 25%",
-                                                " " + app->UiString(vlm::ui_string::kMarkingHits) + " 50%", ""}));
+    StudyMarks marks = MarksOfBook(1);
+    ExpectStopAfterTwoHits(marks);
+    // An empty string clears the pane after the stop.
+    EXPECT_EQ(status, (std::vector<std::string>{MarkingStatus(25), MarkingStatus(50), ""}));
     // The callback captures the local status vector by reference, so it must not outlive this
     // test.
     app->m_statusPane1 = nullptr;
@@ -104,17 +124,17 @@
     // Fields are book, part, position: only book 1's part-0 entries count, and 300 is kept though
     // it lies beyond the text.
     comments.places = {{1, 0, 300}, {2, 0, 5}, {1, 1, 7}, {1, 0, 20}};
-    vlm::reader::StudyMarks marks(vlm::test::studyMarkServicesOf(*app), 1, 0);
+    StudyMarks marks = MarksOfBook(1);
     marks.m_hitProgress = [](const std::string&, int) { return true; };
     marks.ApplyAll(View());
     EXPECT_TRUE(marks.BookHasHits());
     // The positions come back in ascending order, not in the order given.
     EXPECT_EQ(marks.CommentPositions(), (std::vector<std::int32_t>{20, 300}));
-    EXPECT_EQ(styles, (std::vector<StyleCall>{{3, 11, 6}}));
+    EXPECT_EQ(styles, (std::vector<StyleCall>{HitCall(11, 6)}));
 
     // Another book: no hits; comment marks switched off: no positions.
     app->m_settings.showCommentMarks = 0;
-    vlm::reader::StudyMarks other(vlm::test::studyMarkServicesOf(*app), 2, 0);
+    StudyMarks other = MarksOfBook(2);
     styles.clear();
     other.ApplyAll(View());
     EXPECT_FALSE(other.BookHasHits());
